Tearing down the photo-sync host while its simulator is still busy is not dependable. If a device's first photo-sync connection arrives just as the host is destroyed, its service can be created too late to be stopped, and destruction then hangs until the client hangs up. A photo library upkeep call that is already running is not waited for, so it can go on using a host that no longer exists. Destruction should end every connection the host has let in and wait for running upkeep calls. Normal serving and upkeep should behave as they do now.

The destructor has to guarantee that no simulator thread still uses this object once it returns. It withdraws both callbacks, sets `closing_`, stops the services in `services_` and then waits on `idle_` until `handlers_` is 0. The order is right, but two kinds of caller escape it: a connection whose service does not exist yet, and an upkeep call, which is never counted.

The first hole is in the connection handler. It locks `mutex_`, tests `closing_`, increments `handlers_` and releases the lock. Only then does it call `serviceFor`, which locks `mutex_` again and creates the `AtcService` if the device has none. Between those two locks the connection is counted, but nothing in `services_` represents it.

Take a device with no service yet, so `services_` is empty and `handlers_` is 0. The handler raises `handlers_` to 1 and releases the lock. The destructor now sets `closing_` and loops over an empty map, so it stops nothing. The handler then creates the service and enters `serveHere`, which returns only when either side closes the connection. The destructor waits for `handlers_ == 0`, and nobody on this side is left to close anything, so it hangs until the client hangs up.

With the new lines, the same connection is counted and matched to its service under one lock. If the handler gets the lock first, `handlers_` is 1 and `services_` already holds one entry when the destructor sets the flag, so the loop stops that service. If the destructor gets the lock first, the handler sees `closing_` and returns with `handlers_` still 0. No third order remains.

One step still lies between releasing the lock and entering `serveHere`, and the destructor may stop the service in exactly that moment. That is acceptable, because `AtcService::stop()` is declared to end every connection and to take no more. A `serveHere` that starts after `stop()` should therefore return promptly. I should still confirm this in the implementation of `AtcService`, because the whole argument leans on it.

The second hole is the upkeep callback. The constructor hands the simulator a lambda that calls `keepLibraryInStep`, and that function starts its work without touching `handlers_`. The simulator runs it on the thread of a file-service connection, which is independent of the photo-sync connections. Clearing the callback with `setPhotoLibraryUpkeep({})` prevents new calls, but it probably does not wait for one that has already begun.

Suppose one upkeep call is reading the library when the host is destroyed and no photo-sync connection is open. Today `handlers_` is 0, so the wait is satisfied at once and the destructor returns. The upkeep call then goes on with a dangling `this`, and its next step is probably to lock `mutex_`, which guards the seen-file sets. With the new lines `handlers_` is 1 during that call, so the destructor waits until it drops to 0. An upkeep call that finds `closing_` already set returns before it opens the library.

A simpler repair for the handler would be to call `serviceFor` first and to test `closing_` and count afterwards. That does put the service in the map in time, but it leaves the handler using the host while it is uncounted. The destructor could finish between the two locks, and the second one would then be taken on a destroyed mutex. Counting has to be part of the first thing the handler does under the lock, so the lookup has to move into that same critical section.

`mutex_` is a plain `std::mutex`, so the handler cannot call `serviceFor` while holding it. Making it recursive would mean changing the class declaration, and it would hide which code expects the lock to be held. I prefer to move the lookup into a file-local function, `serviceIn`, which receives the map and the default scenario and states that its caller holds the mutex. `serviceFor` keeps its signature and its lock and delegates to it. The tests that call `serviceFor` to set a scenario or read a record still get the same service.

For the count I want an object whose destructor decrements it, because two functions now need the same bookkeeping. `CountedCall` increments the count when it is constructed and, when it is destroyed, takes the mutex, decrements the count and notifies `idle_`. The handler then no longer depends on reaching three statements at its very end. If a call leaves by a caught exception, the count still drops, whereas today it would stay too high and the destructor would wait for good.

The scope of that object needs care. Its destructor locks the mutex, so it must never run while the same thread still holds that mutex. For this reason both callers declare an empty `std::optional<CountedCall>` outside the locked block and call `emplace` inside it. If creating the service throws, the inner `lock_guard` is released first and the count drops afterwards. In `keepLibraryInStep` the optional also comes before the `AtcSyncLibrary`, so the library object is destroyed before the call stops counting.

The destructor can become simpler as well. It currently takes the mutex once for the flag, once for the loop and once for the wait. One `unique_lock` can cover all three, and `idle_.wait` releases it while waiting, so handlers and upkeep calls can finish. The loop already runs under the mutex today, so this does not add a new lock order. `stop()` only has to wait for connections inside the service, and those probably need nothing from the host.

One limit remains with the callbacks themselves. Each lambda captures `this`, so a copy that the simulator has fetched but not yet entered cannot be counted by anything inside the host. Closing that window would take state that outlives the host, or a withdrawal on the simulator's side that waits, and both reach beyond this class. What I guarantee here concerns calls that have reached their first lock. The comment at the top of the file should say that upkeep calls are counted too, since it describes the teardown order.

A test should open a first connection on a device that has never had a service, destroy the host at varying moments, and require that destruction finishes while the client keeps its end open. A second test should call `photoLibraryAboutToBeRead()` from another thread during destruction, preferably under a thread or address sanitizer, because a use after destruction may otherwise pass unnoticed. Both depend on timing, so they need many repetitions. The existing checks on ordinary connections and records should hold unchanged.

@@ -3,8 +3,9 @@
  * callback. An arriving connection is counted, matched to its device's service by UDID and served
  * on the calling thread until either side closes, and then the count drops. One mutex guards the
  * service map, the default scenario, the seen-file sets, the handler count and the closing flag.
- * Teardown depends on its order: withdraw both callbacks, set the flag, stop the services, then
- * wait until no handler still uses this object.
+ * An upkeep call is counted as a connection is. Teardown depends on its order: withdraw both
+ * callbacks, set the flag, stop the services, then wait until no counted call still uses this
+ * object.
  */
 #include "AtcServiceHost.h"
 
@@ -17,6 +18,8 @@
 #include "Simulator.h"
 
 #include <QFileInfo>
+
+#include <optional>
 
 namespace {
 
@@ -39,29 +42,67 @@
     const devicesim::DeviceControls &controls_;
 };
 
+// One call of the simulator into the host, counted until it goes out of scope. It must outlive
+// the lock it was made under, since its destructor takes the mutex again.
+class CountedCall final {
+public:
+    // The caller holds the mutex and has found the host open.
+    CountedCall(std::mutex &mutex, std::condition_variable &idle, int &calls)
+        : mutex_(mutex), idle_(idle), calls_(calls)
+    {
+        ++calls_;
+    }
+    ~CountedCall()
+    {
+        std::lock_guard lock(mutex_);
+        --calls_;
+        idle_.notify_all();
+    }
+    CountedCall(const CountedCall &) = delete;
+    CountedCall &operator=(const CountedCall &) = delete;
+
+private:
+    std::mutex &mutex_;
+    std::condition_variable &idle_;
+    int &calls_;
+};
+
+// The device's service, made on first use. The caller holds the mutex guarding map and scenario.
+AtcService &serviceIn(std::map<QString, std::unique_ptr<AtcService>> &services, const AtcScenario &scenario,
+                      const devicesim::SimulatedDevice &device)
+{
+    // The map holds pointers, so a returned reference stays valid while other devices are added.
+    // Version and scenario are taken once, when the slot is first filled.
+    auto &slot = services[device.udid()];
+    if (!slot) {
+        const QString version = device.value(QString(), QStringLiteral("ProductVersion")).value_or(QVariant()).toString();
+        slot = std::make_unique<AtcService>(device.mediaPath(), version);
+        slot->setScenario(scenario);
+    }
+    return *slot;
+}
+
 } // namespace
 
 AtcServiceHost::AtcServiceHost(devicesim::Simulator &simulator) : simulator_(simulator)
 {
     simulator_.services().add(QString::fromLatin1(AtcService::ServiceName), [this](devicesim::ServiceConnection &c) {
+        std::optional<CountedCall> call;
         AtcService *service = nullptr;
         {
             std::lock_guard lock(mutex_);
             if (closing_)
                 return;
-            // Counted under the same lock that tested closing_, so the destructor either turns
-            // this handler away or waits for it.
-            ++handlers_;
+            // Counted and matched to its service under the same lock that tested closing_, so the
+            // destructor either turns this handler away or stops its service and waits for it.
+            call.emplace(mutex_, idle_, handlers_);
+            service = &serviceIn(services_, defaultScenario_, c.device());
         }
-        service = &serviceFor(c.device());
         c.log(QStringLiteral("photo-sync connection"));
         // The connection owns the socket; the service only borrows it.
         service->serveHere(std::make_unique<FreezableTransport>(
             std::make_unique<AthSocketTransport>(c.socket(), AthSocketTransport::Ownership::Borrowed),
             c.device().controls()));
-        std::lock_guard lock(mutex_);
-        --handlers_;
-        idle_.notify_all();
     });
     simulator_.setPhotoLibraryUpkeep([this](devicesim::SimulatedDevice &device) { keepLibraryInStep(device); });
 }
@@ -70,31 +111,19 @@
 {
     simulator_.setPhotoLibraryUpkeep({});
     simulator_.services().remove(QString::fromLatin1(AtcService::ServiceName));
-    {
-        std::lock_guard lock(mutex_);
-        closing_ = true;
-    }
-    {
-        std::lock_guard lock(mutex_);
-        for (auto &[udid, service] : services_)
-            service->stop();
-    }
+    // One lock from the flag to the wait: a connection let in before it has its service in the
+    // map, and a call that comes after it is turned away.
     std::unique_lock lock(mutex_);
+    closing_ = true;
+    for (auto &[udid, service] : services_)
+        service->stop();
     idle_.wait(lock, [this] { return handlers_ == 0; });
 }
 
 AtcService &AtcServiceHost::serviceFor(devicesim::SimulatedDevice &device)
 {
     std::lock_guard lock(mutex_);
-    // The map holds pointers, so a returned reference stays valid while other devices are added.
-    // Version and scenario are taken once, when the slot is first filled.
-    auto &slot = services_[device.udid()];
-    if (!slot) {
-        const QString version = device.value(QString(), QStringLiteral("ProductVersion")).value_or(QVariant()).toString();
-        slot = std::make_unique<AtcService>(device.mediaPath(), version);
-        slot->setScenario(defaultScenario_);
-    }
-    return *slot;
+    return serviceIn(services_, defaultScenario_, device);
 }
 
 void AtcServiceHost::setDefaultScenario(const AtcScenario &scenario)
@@ -105,6 +134,14 @@
 
 void AtcServiceHost::keepLibraryInStep(devicesim::SimulatedDevice &device)
 {
+    // Declared before the library, so that the call counts until the library is done with.
+    std::optional<CountedCall> call;
+    {
+        std::lock_guard lock(mutex_);
+        if (closing_)
+            return;
+        call.emplace(mutex_, idle_, handlers_);
+    }
     const QString version = device.value(QString(), QStringLiteral("ProductVersion")).value_or(QVariant()).toString();
     AtcSyncLibrary library(device.mediaPath(), version);
     QString error;
